The code that reads a response's status line and header fields is harder to follow than its job requires. The integer conversion takes a base, a hex prefix and an end-of-digits result, though its callers read plain decimal and discard that result. The header loop finds and steps over line ends by hand in two places, and buffered bytes are cast to text wherever text is needed. Please simplify this so that status-line and header reading contains just what it uses and treats text the same way throughout. Parsing results must stay exactly as they are.

I start with `read_integer`, because it carries the most unused weight. It takes a `base`, accepts a 0x prefix when the base is 16, and reports through `digits_end` where the digits stopped. It has two callers, `status_code` and `read_header_fields`, and both pass 10 and `nullptr`. The prefix branch can therefore never be taken, and the `digits_end` assignment never runs. The function sits in an unnamed namespace, so no other file can depend on the wider signature.

The second awkwardness is that the same text appears in two shapes. `status_code` receives a pointer and a length, `read_integer` and `find` receive pointer pairs, and `same_name` and the `HeaderStore` setters want `std::string_view`. `read_header_fields` has to bridge these shapes, so it walks with raw pointers and then builds `name` and `text` with a `reinterpret_cast` and a `static_cast` each. `finish` does one more such cast for the body.

The third point is the line scanning. `read_header_fields` looks for the CR LF after the status line, tests for failure and adds 2. Inside the loop it then does exactly the same for each header line, with the step of 2 placed at the far end of the loop body. A reader has to match those two ends to see that the loop advances at all.

The common answer is to view the bytes as `std::string_view` once, at the boundary, and to stay with that type afterwards. The standard class already offers `find`, `substr`, `remove_prefix` and `find_first_not_of`, so the local `find` helper is no longer needed. In its place I want `as_text`, which holds the cast, and `take_line`, which hands out the next line and drops it together with its CR LF from what remains.

I considered keeping the pointer style and only deleting the unused parameters of `read_integer`. That is smaller, but it leaves the duplicated line search and the casts, which are what make `read_header_fields` slow to read. I also considered `std::from_chars` for the number. It accepts neither leading blanks nor a plus sign, and on overflow it reports an error instead of saturating, so I would need extra code around it to keep today's results. A small decimal loop is simpler.

That loop becomes `read_decimal`. It skips the same blanks, takes one optional sign and stops at the first character outside '0' to '9'. The saturation test keeps its form with 10 in place of `base`. `is_blank` takes a `char` now, and this is safe whether or not `char` is signed: a byte of 0x80 or above is either negative or larger than '\r', and neither counts as a blank. The function no longer calls `hex_digit_value`, but chunk-size parsing probably still does, so I leave the include alone.

To check the ordinary path I take the header block "HTTP/1.1 200 OK", CR LF, "Content-Length: 10", CR LF, CR LF, which is 39 bytes long. Today `status_code` finds the space at index 8, reads from index 9 and returns 200. The loop then starts at offset 17, finds the colon, skips one space and gets 10 from `read_integer`. In the new form `status_code` passes the text from index 9 to `read_decimal`, which also gives 200. `take_line` drops the first 17 bytes, the next line is "Content-Length: 10", and its value reads as 10 again. The empty line that follows has no colon, so both forms return there.

A less friendly value is "0x10" in a Content-Length field. With base 10 the present code does not skip the prefix, reads the 0, stops at the x and yields 0. `read_decimal` yields 0 for the same reason. For "1a" the present code rejects the a because its digit value is not below the base, and the new code rejects it because it is above '9'; both return 1. An empty value gives 0 in both, which matters because a Content-Length of 0 is stored in `content_length_`.

The trimming of a field value needs some care. When the value holds only spaces and tabs, `find_first_not_of` returns `npos`, and `remove_prefix` must not be called with that. Taking the minimum with `text.size()` leaves an empty view, which matches the present loop stopping at `line_end`. Lines without a colon still end the reading, and the order of the setter calls does not change.

In `take_head` the search for the blank line must still begin up to three bytes before the new data, because the mark can be split between chunks. `std::string_view::find` takes a start position, so this carries over directly. If the block above arrives as 37 bytes and then 2, the second search starts at offset 34, finds the mark at 35 and sets `total_` to 39, as the pointer version does. I keep `end_mark` as a plain condition, so the later test reads as it does now. The status check must look only at the first `total_` bytes, hence the shorter view `head`.

The signatures of `take_head`, `finish` and `read_header_fields` are declared in the header, so they remain untouched. The views are safe there: each one refers to `buffer_` or to the caller's chunk and is used only within the call that creates it. Where a store or a body has to keep text, it receives a view and can copy from it, just as `body.assign` does.

The tests should pin down that nothing moves. They already expect a numeric 12 for "Content-Length-X" and 10 for "Content-Length", and these cover the prefix comparison and the ordinary number. Useful additions would be a signed value, a value with trailing letters, a value of blanks only, a number too long for `long long`, and a header block cut inside its final CR LF CR LF. Each of these should give the same result before and after the change, so they can be written against the present behaviour first.

@@ -12,25 +12,23 @@
 
 namespace {
 
-bool is_blank(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-
-// A text-to-integer conversion bounded by end: blanks, a sign, digits in the
-// base (16 also takes a 0x prefix). Saturates instead of overflowing.
-// *digits_end is where the digits stopped, or nullptr when there were none.
-long long read_integer(const std::uint8_t* p, const std::uint8_t* end, int base, const std::uint8_t** digits_end) {
-  while (p < end && is_blank(*p)) ++p;
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal integer at the start of text: blanks, a sign, digits; 0 when
+// there are no digits. Saturates instead of overflowing.
+long long read_decimal(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit_value(p[2]) >= 0) p += 2;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   long long v = 0;
-  const std::uint8_t* start = p;
-  for (; p < end; ++p) {
-    const int d = hex_digit_value(*p);
-    if (d < 0 || d >= base) break;
-    v = v > (LLONG_MAX - d) / base ? LLONG_MAX : v * base + d;
-  }
-  if (digits_end) *digits_end = p == start ? nullptr : p;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    const int d = c - '0';
+    v = v > (LLONG_MAX - d) / 10 ? LLONG_MAX : v * 10 + d;
+  }
   return negative ? -v : v;
 }
 
@@ -41,11 +39,17 @@
          });
 }
 
-const std::uint8_t* find(const std::uint8_t* p, const std::uint8_t* end, const char* what) {
-  const std::size_t n = std::strlen(what);
-  const auto* w = reinterpret_cast<const std::uint8_t*>(what);
-  const std::uint8_t* hit = std::search(p, end, w, w + n);
-  return hit == end ? nullptr : hit;
+// The bytes [p, p + n) seen as text.
+std::string_view as_text(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// Takes the next line off *rest, CR LF included; *line is the line without
+// it. False when *rest holds no whole line.
+bool take_line(std::string_view* rest, std::string_view* line) {
+  const std::size_t end = rest->find("\r\n");
+  if (end == std::string_view::npos) return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 2);
+  return true;
 }
 
 }  // namespace
@@ -69,10 +73,10 @@
 
 namespace {
 
-// The status code of a status line held in [p, p + n), or -1 when it is none.
-int status_code(const std::uint8_t* p, std::size_t n) {
-  if (n < 10 || std::memcmp(p, "HTTP/", 5) != 0 || p[8] != ' ') return -1;
-  const long long code = read_integer(p + 9, p + n, 10, nullptr);
+// The status code of the status line text begins with, or -1 when it is none.
+int status_code(std::string_view text) {
+  if (text.size() < 10 || text.substr(0, 5) != "HTTP/" || text[8] != ' ') return -1;
+  const long long code = read_decimal(text.substr(9));
   return code >= 100 ? static_cast<int>(std::min<long long>(code, INT_MAX)) : -1;
 }
 
@@ -89,28 +93,23 @@
 }  // namespace
 
 void Parser::read_header_fields(HeaderStore* headers) {
-  const std::uint8_t* base = buffer_.data();
-  const std::uint8_t* end = base + head_end_;
-  const std::uint8_t* status_end = find(base, end, "\r\n");
-  if (!status_end) return;
-  for (const std::uint8_t* line = status_end + 2;;) {
-    const std::uint8_t* line_end = find(line, end, "\r\n");
-    if (!line_end) return;
-    const std::uint8_t* colon = std::find(line, line_end, ':');
-    if (colon == line_end) return;
-    std::string_view name(reinterpret_cast<const char*>(line), static_cast<std::size_t>(colon - line));
-    const std::uint8_t* value = colon + 1;
-    while (value < line_end && (*value == ' ' || *value == '\t')) ++value;
-    const std::string_view text(reinterpret_cast<const char*>(value), static_cast<std::size_t>(line_end - value));
+  std::string_view rest = as_text(buffer_.data(), head_end_);
+  std::string_view line;
+  if (!take_line(&rest, &line)) return;  // the status line
+  while (take_line(&rest, &line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view text = line.substr(colon + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     if (same_name(name.substr(0, 14), "Content-Length")) {
-      const long long length = read_integer(value, line_end, 10, nullptr);
+      const long long length = read_decimal(text);
       headers->set_number(name, static_cast<double>(length));
       if (name.size() == 14) content_length_ = length;
     } else {
       if (same_name(name, "Transfer-Encoding") && contains_chunked(text)) chunked_ = true;
       headers->set_text(name, text);
     }
-    line = line_end + 2;
   }
 }
 
@@ -142,7 +141,7 @@
 // here, HEAD when the next response follows right after.
 bool Parser::finish(bool with_body, const Deliver& deliver, State next, HeaderStore* headers) {
   std::string body;
-  if (with_body) body.assign(reinterpret_cast<const char*>(buffer_.data() + head_end_), total_ - head_end_);
+  if (with_body) body.assign(as_text(buffer_.data() + head_end_, total_ - head_end_));
   delivered_cut_ = cut_;
   const int code = code_;
   if (next == State::HEAD) {
@@ -189,12 +188,13 @@
   const std::size_t before = total_;
   const std::size_t take = std::min(n, buffer_.size() - 2 - total_);
   std::memcpy(buffer_.data() + total_, p, take);
-  const std::uint8_t* base = buffer_.data();
-  const std::uint8_t* from = base + (before >= 3 ? before - 3 : 0);
-  const std::uint8_t* end_mark = find(from, base + before + take, "\r\n\r\n");
-  total_ = end_mark ? static_cast<std::size_t>(end_mark + 4 - base) : before + take;
-  if (!status_checked_ && (total_ >= 16 || std::memchr(base, '\n', total_))) {
-    const int code = status_code(base, total_);
+  const std::string_view held = as_text(buffer_.data(), before + take);
+  const std::size_t mark_at = held.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
+  const bool end_mark = mark_at != std::string_view::npos;
+  total_ = end_mark ? mark_at + 4 : held.size();
+  const std::string_view head = held.substr(0, total_);
+  if (!status_checked_ && (head.size() >= 16 || head.find('\n') != std::string_view::npos)) {
+    const int code = status_code(head);
     if (code < 0) {
       state_ = State::IDLE;
       return take;
@@ -291,7 +291,7 @@
 
 void Parser::feed(const std::uint8_t* data, std::size_t n, HeaderStore* headers, const Deliver& deliver) {
   if (n > 15) {
-    const int code = status_code(data, n);
+    const int code = status_code(as_text(data, n));
     if (code >= 0) start(true, code, headers);
   }
   for (std::size_t i = 0; i < n;) {
